The presence notification tests prove less than they claim. The test named for delivery on the callback thread never checks the thread. Apart from the number-limits test, they look at a publisher or one status instead of the whole record. A wrongly accepted payload shows up only as a wrong total. A failed wait can also leave the manager holding the address of a destroyed listener.

Make these tests check the delivering thread and complete records, name the offending payload and clean up safely on failure. Also cover the order of queued updates, cleared listeners, and delivery after a login change.

I start with what the notification tests hold the manager to today. PresenceRecorder stores the shared pointers it is given, and its comment says that onPresenceUpdated runs on the session's callback thread. Nothing verifies that. NotificationsReachEveryListenerOnTheCallbackThread has the claim in its name, but it only waits, drains and counts. If onReceivePresence called the listeners directly on the test thread, waitFor(1) would be satisfied at once and the counts would still be 1.

The second weakness is how little of a record is read. After the valid update, the test looks only at first.batches[0][0]->publisher(). The update carries a last_time of 5, yet a record that arrived with lastTime() of 0 would pass. The chat server test reads the publisher and the "web" status and ignores the last_time of 9. Only the number test looks at several fields, and it builds its own tuples to do so.

The third weakness is lifetime. The recorders are locals, and the manager gets their raw addresses through addListener. In the number test, removeListener comes after ASSERT_TRUE(recorder.waitFor(1)), so a failed wait returns before the recorder is unregistered. The recorder is destroyed while the manager still holds its address, and a late delivery would then lock a mutex that no longer exists. A slow delivery could therefore become a crash instead of a plain failure. The notification test has the same shape with two recorders.

The recorder's public batches vector adds a smaller hazard. The tests index it without taking the mutex, while onPresenceUpdated may append to it on another thread. A drain beforehand makes this harmless in one place, but the class does not enforce it. I make the fields private and let heard() return a copy taken under the lock, so a test cannot read the vector unsafely by accident.

For the thread check, I give the recorder the session's callback thread and call isCurrentThread() inside onPresenceUpdated. An alternative is to store thread ids and compare them in each test, but then every test has to remember the comparison. With an EXPECT_TRUE in the callback, every delivery that a recorder hears is checked, including the one that comes through the chat server. The expectation may run on a second thread, which googletest supports on platforms with its threading support.

To compare records, I copy their fields into a small value type, PresenceValues, with an equality operator and a stream operator. Comparing the shared pointers would only compare addresses. Adding equality to XQPresence would change production code for the benefit of a test. The stream operator matters because googletest would otherwise print raw bytes for a struct it does not know, while a failure should show which field differs.

For registration, I use a separate guard, Listening, instead of registering in the recorder's own constructor. The guard is declared after the recorder, so it is destroyed first on every way out of the test, a failed ASSERT_TRUE included. Its stop() removes the listener and then drains the callback thread. The order matters: after the removal no new update should pick the recorder up, and the drain lets a delivery that is already queued finish while the recorder still exists. The guard holds a shared_ptr to the manager, so it does not depend on the test's own pointer staying set.

That last point also simplifies the chat server test. It ends with presence.reset() today, so that the manager goes away before its listener, but this line is skipped if the wait fails. With the guard, the listener is unregistered and the queue is drained in either case, and the explicit reset has no purpose left. The logout stays where it is.

The refused payloads deserve more than one shared total. Suppose the manager wrongly accepted the "delete" event for user "a". The present loop sends all seven payloads, and afterwards first.count() is 2 where 1 is expected, with no hint about which payload caused it. In the new loop, each of the six refused payloads has a name in SCOPED_TRACE and is followed by a drain and two checks for 0. The same fault then reports a count of 1 under "event is not an update". I keep the payload texts exactly as they are, because only their reporting is at fault.

For a valid update, I take updateText("a", 5), which fills in all the fields: expiry 60, ext "busy" and status {"ios":"2"}. The expected record is "a", 5, 60, "busy" and ios mapped to 2. Under the present checks, any record published by "a" satisfies the test. Under the new ones, a lost text or a status left out of the map fails and is printed. After the first listener is removed, the test sends last_time 6, so the second listener's two batches must be the records with 5 and 6 in that order, not just two batches of any content.

Two behaviours need tests of their own. First, updates that wait behind a busy callback thread should stay separate and in order. I hold the worker, send "b" at 2, "a" at 1 and "b" at 3, wait until three tasks are queued, and expect three batches in exactly that order. The names and times are deliberately unsorted, so sorting or merging would be noticed. Second, clearListeners() is called only as cleanup today, with nothing checked after it. I clear two registered recorders, send an update that neither may hear, then add one again and expect only the later update there.

AQueuedUpdateOfAnEndedLoginIsDropped has a related gap. Its only result is a count of 0, which would also hold if the listener heard nothing at all for some other reason. After the login changes, I send an update with last_time 6 and expect exactly that record. A count of 0 followed by one delivery shows that the update was dropped because its login ended, while the listener stayed registered and the next login's updates still come through.

A few expectations rest on values that a payload leaves out. The number test sends no ext and no status, and the chat notice for "bob" has neither expiry nor ext. XQPresence starts with zero times, an empty text and an empty status map, and the manager probably leaves absent fields at those values, so I expect 0, "" and an empty map. For the chat notice I compare only the first batch, since that test is about the notice getting through the session with its content intact.

None of this asks the manager for anything new. Its header promises delivery on the session's callback thread, and the callback thread is a first-in first-out worker, so thread and order follow from that design. The exact limits for the out-of-range numbers remain as they are, now as part of complete records. I also drain before that comparison, so a second batch from the single payload would be caught as well.

@@ -9,8 +9,14 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/core/support/RestHostsTestSupport.h"
 #include "tests/core/session/SessionTestSupport.h"
@@ -22,14 +28,60 @@
 
 constexpr int64_t kNow = 1'700'000'000'000;
 
-// Every batch of presences a listener hears, awaitable.
+// The fields of one presence record by value, so that whole batches are compared at once and a
+// mismatch prints every field.
+struct PresenceValues {
+  std::string publisher;
+  int64_t lastTime = 0;
+  int64_t expiry = 0;
+  std::string ext;
+  std::map<std::string, int> status;
+};
+using PresenceBatch = std::vector<PresenceValues>;
+
+bool operator==(const PresenceValues& a, const PresenceValues& b) {
+  return std::tie(a.publisher, a.lastTime, a.expiry, a.ext, a.status) ==
+         std::tie(b.publisher, b.lastTime, b.expiry, b.ext, b.status);
+}
+
+std::ostream& operator<<(std::ostream& out, const PresenceValues& values) {
+  return out << "{" << values.publisher << ", last_time " << values.lastTime << ", expiry " << values.expiry
+             << ", ext \"" << values.ext << "\", status " << ::testing::PrintToString(values.status) << "}";
+}
+
+PresenceBatch valuesOf(const std::vector<std::shared_ptr<XQPresence>>& presences) {
+  PresenceBatch values;
+  for (const auto& presence : presences) {
+    values.push_back({presence->publisher(), presence->lastTime(), presence->expiry(), presence->ext(),
+                      presence->getStatusList()});
+  }
+  return values;
+}
+
+// The notification that |user| changed at |lastTime|, with every field a record holds.
+std::string updateText(const std::string& user, int64_t lastTime) {
+  return R"({"type":"presence","data":{"event":"update","values":[{"uid":")" + user + R"(","last_time":)" +
+         std::to_string(lastTime) + R"(,"expiry":60,"ext":"busy","status":{"ios":"2"}}]}})";
+}
+
+// The record that updateText(|user|, |lastTime|) must become.
+PresenceValues updateValues(const std::string& user, int64_t lastTime) {
+  return {user, lastTime, 60, "busy", {{"ios", 2}}};
+}
+
+// Every batch of presences a listener hears, awaitable. Each call is checked to come on the
+// thread given at the start.
 class PresenceRecorder : public XQPresenceManagerListener {
  public:
+  explicit PresenceRecorder(std::shared_ptr<XQTaskQueue::XQTaskQueueThread> callbackThread)
+      : worker(std::move(callbackThread)) {}
+
   // Runs on the session's callback thread while the test waits on its own, hence the lock. One
   // call adds one batch, however many records it carries.
   void onPresenceUpdated(const std::vector<std::shared_ptr<XQPresence>>& presences) override {
+    EXPECT_TRUE(worker->isCurrentThread()) << "presences delivered off the callback thread";
     std::lock_guard<std::mutex> guard(mutex);
-    batches.push_back(presences);
+    batches.push_back(valuesOf(presences));
     changed.notify_all();
   }
   // Waits for at least this many batches and gives up with false after ten seconds. Batches that
@@ -43,9 +95,18 @@
     std::lock_guard<std::mutex> guard(mutex);
     return batches.size();
   }
+  // A copy of every batch so far, in the order of the calls.
+  std::vector<PresenceBatch> heard() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return batches;
+  }
+  XQTaskQueue::XQTaskQueueThread& thread() { return *worker; }
+
+ private:
+  const std::shared_ptr<XQTaskQueue::XQTaskQueueThread> worker;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::vector<std::shared_ptr<XQPresence>>> batches;
+  std::vector<PresenceBatch> batches;
 };
 
 // Returns once every task posted to |thread| before the call has run.
@@ -56,6 +117,30 @@
   thread.executeTask([&] { done.set_value(); });
   done.get_future().wait();
 }
+
+// Keeps |recorder| registered with |presence| while it lives. Declared after the recorder, it ends
+// first, also when a failed ASSERT leaves the test early, so the manager never keeps the address
+// of a destroyed recorder.
+class Listening {
+ public:
+  Listening(std::shared_ptr<XQPresenceManager> presence, PresenceRecorder& recorder)
+      : mPresence(std::move(presence)), mRecorder(recorder) {
+    mPresence->addListener(&mRecorder);
+  }
+  ~Listening() { stop(); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  // Removes first and drains second: a delivery already queued ends while the recorder exists.
+  void stop() {
+    mPresence->removeListener(&mRecorder);
+    drain(mRecorder.thread());
+  }
+
+  std::shared_ptr<XQPresenceManager> mPresence;
+  PresenceRecorder& mRecorder;
+};
 
 class PresenceManagerTest : public RestHostsTest {
  protected:
@@ -234,75 +319,120 @@
 
 // A number beyond the 64 bits a record holds keeps its record, held at the nearer end of the range.
 TEST_F(PresenceManagerTest, NumbersBeyondTheRecordAreHeldAtItsLimits) {
-  PresenceRecorder recorder;
-  presence->addListener(&recorder);
+  PresenceRecorder recorder(session->callbackThread());
+  Listening listening(presence, recorder);
   presence->onReceivePresence(R"({"type":"presence","data":{"event":"update","values":[
       {"uid":"a","last_time":18446744073709551615,"expiry":1e300},
       {"uid":"b","last_time":-1e300,"expiry":-9223372036854775808},
       {"uid":"c","last_time":9223372036854775807,"expiry":12.9}]}})");
   ASSERT_TRUE(recorder.waitFor(1));
-  // The manager was given the address of a local object, so the recorder is unregistered before it
-  // goes out of scope.
-  presence->removeListener(&recorder);
+  // Lets a second batch of the one payload show up before the exact comparison.
+  drain(*session->callbackThread());
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // For "a", 18446744073709551615 and 1e300 both end at the maximum. For "b", -1e300 is raised to
   // the minimum and the other value is exactly the minimum. For "c", the exact maximum survives
   // without rounding and 12.9 loses its fraction.
-  const std::vector<std::tuple<std::string, int64_t, int64_t>> expected{
-      {"a", kMax, kMax}, {"b", kMin, kMin}, {"c", kMax, 12}};
-  std::vector<std::tuple<std::string, int64_t, int64_t>> heard;
-  for (const auto& record : recorder.batches[0]) heard.emplace_back(record->publisher(), record->lastTime(), record->expiry());
-  EXPECT_EQ(heard, expected);
+  const PresenceBatch expected{
+      {"a", kMax, kMax, "", {}}, {"b", kMin, kMin, "", {}}, {"c", kMax, 12, "", {}}};
+  EXPECT_EQ(recorder.heard(), std::vector<PresenceBatch>{expected});
 }
 
 TEST_F(PresenceManagerTest, NotificationsReachEveryListenerOnTheCallbackThread) {
-  PresenceRecorder first;
-  PresenceRecorder second;
-  const std::string update =
-      R"({"type":"presence","data":{"event":"update","values":[{"uid":"a","last_time":5}]}})";
+  PresenceRecorder first(session->callbackThread());
+  PresenceRecorder second(session->callbackThread());
+  const std::string update = updateText("a", 5);
   presence->onReceivePresence(update);  // no listener: nothing posted
-  presence->addListener(&first);
-  // Added a second time on purpose: the count of 1 below shows that a listener registered twice
+  Listening firstListening(presence, first);
+  // Added a second time on purpose: the single batch below shows that a listener registered twice
   // hears an update once.
   presence->addListener(&first);
-  presence->addListener(&second);
+  Listening secondListening(presence, second);
   presence->addListener(nullptr);
-  // Six payloads that must produce nothing, then one valid update. With the valid one last, its
-  // arrival followed by a drain leaves time for a wrongly accepted payload to show up as an extra
-  // batch.
-  for (const std::string& payload :
-       {std::string("nope"), std::string(R"({"data": 1})"), std::string(R"({"data": {}})"),
-        std::string(R"({"data": {"event": "delete", "values": [{"uid":"a","last_time":5}]}})"),
-        std::string(R"({"data": {"event": "update", "values": []}})"),
-        std::string(R"({"data": {"event": "update"}})"), update}) {
-    presence->onReceivePresence(payload);
-  }
+  struct Refused {
+    const char* name;
+    std::string payload;
+  };
+  const std::vector<Refused> refusals = {
+      {"not JSON", "nope"},
+      {"data is a number", R"({"data": 1})"},
+      {"data is empty", R"({"data": {}})"},
+      {"event is not an update", R"({"data": {"event": "delete", "values": [{"uid":"a","last_time":5}]}})"},
+      {"values are empty", R"({"data": {"event": "update", "values": []}})"},
+      {"values are missing", R"({"data": {"event": "update"}})"},
+  };
+  // The queue is emptied after each payload, so a wrongly accepted one fails under its own name.
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(refused.name);
+    presence->onReceivePresence(refused.payload);
+    drain(*session->callbackThread());
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(second.count(), 0u);
+  }
+  presence->onReceivePresence(update);
   ASSERT_TRUE(first.waitFor(1));
   ASSERT_TRUE(second.waitFor(1));
   // waitFor is satisfied by the first batch, so the queue is emptied before the exact counts are
   // compared.
   drain(*session->callbackThread());
-  EXPECT_EQ(first.count(), 1u);
-  EXPECT_EQ(second.count(), 1u);
-  EXPECT_EQ(first.batches[0][0]->publisher(), "a");
+  const std::vector<PresenceBatch> once{{updateValues("a", 5)}};
+  EXPECT_EQ(first.heard(), once);
+  EXPECT_EQ(second.heard(), once);
 
   presence->removeListener(&first);
   // Removing a listener that is no longer registered must be harmless.
   presence->removeListener(&first);
-  presence->onReceivePresence(update);
+  presence->onReceivePresence(updateText("a", 6));
   // The wait is on the second listener because the first should hear nothing; the drain then gives
   // a stray delivery to the first its chance before the count.
   ASSERT_TRUE(second.waitFor(2));
   drain(*session->callbackThread());
   EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.heard(), (std::vector<PresenceBatch>{{updateValues("a", 5)}, {updateValues("a", 6)}}));
+}
+
+// Updates that wait behind a busy callback thread are neither merged nor reordered.
+TEST_F(PresenceManagerTest, QueuedUpdatesStaySeparateAndInOrder) {
+  PresenceRecorder recorder(session->callbackThread());
+  Listening listening(presence, recorder);
+  {
+    HeldWorker held(session->callbackThread());
+    // Neither the names nor the times are sorted, so any sorting would show.
+    presence->onReceivePresence(updateText("b", 2));
+    presence->onReceivePresence(updateText("a", 1));
+    presence->onReceivePresence(updateText("b", 3));
+    ASSERT_TRUE(held.waitQueued(3));
+    EXPECT_EQ(recorder.count(), 0u);
+  }
+  // The end of the hold has run everything queued, so the comparison is exact.
+  EXPECT_EQ(recorder.heard(), (std::vector<PresenceBatch>{
+                                  {updateValues("b", 2)}, {updateValues("a", 1)}, {updateValues("b", 3)}}));
+}
+
+TEST_F(PresenceManagerTest, ClearedListenersHearNothingUntilAddedAgain) {
+  PresenceRecorder first(session->callbackThread());
+  PresenceRecorder second(session->callbackThread());
+  Listening firstListening(presence, first);
+  Listening secondListening(presence, second);
   presence->clearListeners();
+  presence->onReceivePresence(updateText("a", 1));
+  drain(*session->callbackThread());
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_EQ(second.count(), 0u);
+
+  presence->addListener(&first);
+  presence->onReceivePresence(updateText("a", 2));
+  ASSERT_TRUE(first.waitFor(1));
+  drain(*session->callbackThread());
+  // Only the later update arrives, and only where the listener was added again.
+  EXPECT_EQ(first.heard(), (std::vector<PresenceBatch>{{updateValues("a", 2)}}));
+  EXPECT_EQ(second.count(), 0u);
 }
 
 // An update still queued on the callback thread when the login ends reaches no listener.
 TEST_F(PresenceManagerTest, AQueuedUpdateOfAnEndedLoginIsDropped) {
-  PresenceRecorder recorder;
-  presence->addListener(&recorder);
+  PresenceRecorder recorder(session->callbackThread());
+  Listening listening(presence, recorder);
   {
     // Keeps the callback thread busy so that the update stays queued while the login changes.
     HeldWorker held(session->callbackThread());
@@ -313,7 +443,12 @@
     XQSessionManagerPeer::nextLogin(*session);
   }
   EXPECT_EQ(recorder.count(), 0u);
-  presence->clearListeners();
+  // The listener is still registered and hears the next login's update, so the silence above came
+  // from the ended login.
+  presence->onReceivePresence(updateText("a", 6));
+  ASSERT_TRUE(recorder.waitFor(1));
+  drain(*session->callbackThread());
+  EXPECT_EQ(recorder.heard(), (std::vector<PresenceBatch>{{updateValues("a", 6)}}));
 }
 
 // A presence notice that the loopback chat server delivers to a logged-in session.
@@ -322,9 +457,9 @@
 TEST_F(PresenceSessionTest, NoticesOfTheChatServerReachTheListeners) {
   startPrivateSession();
   auto presence = std::make_shared<XQPresenceManager>(manager, session);
-  PresenceRecorder recorder;
+  PresenceRecorder recorder(session->callbackThread());
   // Registered before the login, so that no notice can arrive while there is no listener.
-  presence->addListener(&recorder);
+  Listening listening(presence, recorder);
   ASSERT_EQ(session->login("alice", "secret-a", XQSessionManager::LOGIN_PASSWORD, false)->mErrorCode, 0);
   pb::Meta meta;
   // Unlike the tests above, which call onReceivePresence themselves, this one sends the payload
@@ -335,12 +470,10 @@
       R"({"type":"presence","data":{"event":"update","values":[{"uid":"bob","last_time":9,"status":{"web":"1"}}]}})");
   chat.deliver("alice", meta);
   ASSERT_TRUE(recorder.waitFor(1));
-  EXPECT_EQ(recorder.batches[0][0]->publisher(), "bob");
-  EXPECT_EQ(recorder.batches[0][0]->getStatusList().at("web"), 1);
+  // The notice has no expiry and no text, so the record keeps 0 and an empty text there.
+  const PresenceValues bob{"bob", 9, 0, "", {{"web", 1}}};
+  EXPECT_EQ(recorder.heard().front(), PresenceBatch{bob});
   session->logout();
-  // The recorder is declared after the manager and would be destroyed first, so the manager is
-  // released while its listener still exists.
-  presence.reset();
 }
 
 }  // namespace
